The test for the line in front of the decoders spells out the same sleep-and-poll loop three times, and none of those loops has a limit. If a request never joins or leaves the line, the run hangs instead of failing. Those waits should be expressed once, fail after a bounded time, and leave the gate's slot free when the test stops early. What is checked about the answers must stay.

BeyondTheLineRequestsAreTurnedAwayAndLeaversAreDropped needs to know when a request has reached the gate's line and when it has left it. Today it finds out with three nearly identical while loops, which read Gate->Waiting() and sleep 5 ms between reads. Two of them wait for the count to leave 0 and one waits for it to return to 0. The duplication is a nuisance, but the missing bound is worse: a regression in the queueing shows up as a test that never ends, with no hint of which step went wrong.

The socket helpers already have what I need. testsock::Eventually polls a condition every 10 ms and returns false after 10 seconds. I put one small fixture member, LineHolds, on top of it, taking the number of waiting requests expected. Calling Eventually directly in three places would bound the waits too, but it would repeat the lambda each time. The fixture builds its gate as TThumbnailGate(1, 1), so the line holds at most one request and waiting for exactly 1 means the same as waiting for anything other than 0.

A bounded wait can fail, and the steps after it make no sense if it does, so each use is an ASSERT_TRUE. That adds early returns between Enter and the hand-written Gate->Leave(), which would leave the slot taken while the fixture shuts the server down. TGateSlot exists for exactly this, so it now holds the slot after each successful Enter. In the first half the slot has to be free before waiting.get(), otherwise the queued request could not finish, so I give that part its own block. The future is declared outside the block: on an early return the slot is released first, and only then does the future's destructor wait for the request's thread. In the second half the slot lives to the end of the test, where Leave() is called today.

Suppose the first request is answered without ever queueing, so Waiting() stays 0. The present loop sleeps and reads 0 forever. With LineHolds(1), Eventually gives up after 10 seconds, the assertion names the failing line, and the slot is given back. When the gate works, Waiting() becomes 1, LineHolds(1) returns true, the second request still gets 503 with Retry-After "1", and the first gets 200 once the block ends.

The checks on the answers stay as they are, and so does the one that Running() is 1 after the client has left; that one still runs while the test holds the slot. The only difference in timing is a poll interval of 10 ms instead of 5, which matters little because the test's own slot keeps the request in line until the test acts. The sleeps were what the <thread> include served, so it goes as well. The test itself pins the behaviour down, and no new case is needed.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
-#include <thread>
 
 #include "http/protocol/IdHTTPServer.h"
 #include "http/server/IdPeerThread.h"
@@ -82,6 +81,10 @@
   }
   static bool Status(const testhttp::TAnswer& answer, int code) {
     return answer.Head.starts_with("HTTP/1.1 " + std::to_string(code));
+  }
+  // Whether the line in front of the gate comes to hold count requests within a bounded wait.
+  bool LineHolds(int count) const {
+    return testsock::Eventually([&] { return Gate->Waiting() == count; });
   }
   static std::string Field(const testhttp::TAnswer& answer, const std::string& name) {
     const std::size_t at = answer.Head.find("\r\n" + name + ": ");
@@ -224,27 +227,30 @@
 TEST_F(ThumbnailRouteTest, BeyondTheLineRequestsAreTurnedAwayAndLeaversAreDropped) {
   Tree.File("pub/a.jpg", Jpeg(Quadrants(64, 64)));
   // The test holds the one slot: the first request waits in the line of one, the next is refused.
-  ASSERT_EQ(Gate->Enter([] { return false; }), TThumbnailGate::grEntered);
-  auto waiting = std::async(std::launch::async, [&] { return Get("/a.jpg?thumb"); });
-  while (Gate->Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const auto refused = Get("/a.jpg?thumb");
-  EXPECT_TRUE(Status(refused, 503)) << refused.Head;
-  EXPECT_EQ(Field(refused, "Retry-After"), "1");
-  Gate->Leave();
+  std::future<testhttp::TAnswer> waiting;  // outlives the slot, which its request needs to finish
+  {
+    ASSERT_EQ(Gate->Enter([] { return false; }), TThumbnailGate::grEntered);
+    const TGateSlot slot(*Gate);
+    waiting = std::async(std::launch::async, [&] { return Get("/a.jpg?thumb"); });
+    ASSERT_TRUE(LineHolds(1));
+    const auto refused = Get("/a.jpg?thumb");
+    EXPECT_TRUE(Status(refused, 503)) << refused.Head;
+    EXPECT_EQ(Field(refused, "Retry-After"), "1");
+  }
   EXPECT_TRUE(Status(waiting.get(), 200));
 
   // A client that leaves while waiting gives its place up without a decode (b.jpg is in no
   // cache yet).
   Tree.File("pub/b.jpg", Jpeg(Quadrants(64, 64)));
   ASSERT_EQ(Gate->Enter([] { return false; }), TThumbnailGate::grEntered);
+  const TGateSlot slot(*Gate);
   {
     testsock::TClient client(Port);
     client.Send(Request("GET", "/b.jpg?thumb"));
-    while (Gate->Waiting() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  while (Gate->Waiting() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(LineHolds(1));
+  }
+  ASSERT_TRUE(LineHolds(0));
   EXPECT_EQ(Gate->Running(), 1);
-  Gate->Leave();
 }
 
 }  // namespace
